The graph canvas answers letter keys and the mouse wheel, but the arrow keys and the plus and minus keys reach no hook, so the graph view never hears of them. Make the arrow keys act as W, A, S and D do: up as W, left as A, down as S, right as D. Make plus, and the equals key that shares its place on many keyboards, act as one wheel notch away from the user, and minus as one notch towards the user. With Ctrl, Alt or Meta held, these keys should stay free for other shortcuts. Letter keys must keep working as they do today, with or without modifiers.

`keyPressEvent` currently knows one kind of key. If the code lies between `Qt::Key_A` and `Qt::Key_Z`, it builds a one-letter name, calls `hooks.key` and accepts the event. Any other key goes to `QGraphicsView::keyPressEvent`. The arrow keys and the plus and minus keys therefore end in the base class, and no hook runs for them.

The base class has little to offer here. Qt's default reaction to an arrow key is to move the scroll bars, but this view is set up so that its scene is as large as its viewport, which leaves nothing to scroll. For plus and minus the base class has no action at all. The result is a widget that takes the keyboard focus through `Qt::StrongFocus` and then does nothing with the keys that people usually try first on a map or a graph.

The hooks that exist are already enough. `hooks.key` takes a letter name, and its declaration gives "w" and "a" as examples, so the graph view probably moves the picture with W, A, S and D. I still have to check that there. The requirement holds either way, because it only says that an arrow does what its letter does. `hooks.wheel` takes a vertical angle as a `double` that is never 0, so a key can stand in for a wheel turn without any change to that contract.

I considered passing new names such as "up" or "plus" through `hooks.key`. That would break the promise that the hook receives a letter key, and the graph view would have to learn the new names before anything worked. A separate hook would have the same drawback and would also change the struct that the graph view fills in. Translating inside the canvas keeps the feature in the class whose job is to turn Qt input into hook calls.

The size of the wheel turn needs some care. `wheelEvent` hands on `angleDelta().y()`, which counts in eighths of a degree, and a common mouse wheel reports 120 per notch. Qt names that number `QWheelEvent::DefaultDeltasPerStep`, so I use it for `WHEEL_NOTCH` and do not invent a step. Whatever the graph view makes of a notch from a mouse, it makes the same of the key. A positive angle means a turn away from the user, which is the usual direction for zooming in, so plus sends the positive value and minus the negative one.

Plus needs a companion key. On a US keyboard the plus sign is Shift and the equals key, so pressing that key alone reports `Qt::Key_Equal`. Minus needs no Shift there, and accepting only `Qt::Key_Plus` would make one direction harder to reach than the other. I therefore treat `Qt::Key_Equal` as plus. For the same reason Shift must not block these keys. The keypad's plus and minus report the same key codes and work without further code.

Modifiers split the keys into two groups. Letters ignore modifiers today, so Shift+C and Ctrl+C both give "c", and I keep that because the graph view may rely on it. The new keys have no such past, and combinations such as Ctrl+Plus or Alt+Left commonly belong to a window. When Ctrl, Alt or Meta is held, the new keys go to the base class exactly as they do now. I test for those three modifiers by name and do not require an empty modifier set, because arrow keys on macOS carry `Qt::KeypadModifier`, and a stricter test would reject them.

Two concrete presses show the difference. The code of `Qt::Key_Up` is far above `Qt::Key_Z`, so today the range check fails and the event goes to the base class with no hook call. With the new code `letter_of` returns "w" and `hooks.key("w")` runs. `Qt::Key_Minus` is 0x2d, below `Qt::Key_A` at 0x41, so it also falls through today. With the new code `letter_of` returns an empty string, `wheel_turn_of` returns -120, and `hooks.wheel(-120)` runs. Ctrl+Minus yields an empty string and 0, so it still reaches the base class.

I put the translation into two small functions in an unnamed namespace, one for letters and one for wheel turns. An empty string and 0 serve as "not this kind of key". Neither can be confused with a real result, since a letter name has one character and the wheel hook excludes 0. `keyPressEvent` then reads as a choice between three outcomes, with a single `accept` for the two that call a hook.

One side effect is noticeable. An unmodified plus, minus or equals press is now accepted by the canvas, so it no longer travels on to the parent widget, as an ignored key press does in Qt. If some parent handles a bare plus in its own key handler, it stops seeing that key while the canvas has the focus. I think this is unlikely, and accepting is correct for a key that has been used. Holding a key down repeats the hook call, just as a held letter does already, because auto-repeat events are not filtered out.

Some comments have to follow. The description at the top lists the inputs that end in a hook call and would be incomplete without the new keys. The focus policy deserves a reason now that more keys depend on it. The comment in `wheelEvent` should mention that the same hook also receives whole notches from the keyboard, so that nobody assumes the mouse is its only source.

A test can build the canvas with recording hooks and send key events to it. It should pin the four arrows to "w", "a", "s" and "d", plus and equals to 120, and minus to -120, each with exactly one hook call. It should also check that Shift+Plus still sends 120, that an arrow with `Qt::KeypadModifier` still works, and that Ctrl+Plus and Alt+Left call no hook. Finally, C, Shift+C and Ctrl+C should all still give "c", which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Sets up a graphics view whose scene units are viewport pixels and passes its input on to the
- * graph view through hooks. Presses, left drags, left releases, vertical wheel turns and letter
- * keys each end in a hook call, and the canvas itself keeps no selection or drag state. A resize
- * refits the scene before its hook runs.
+ * graph view through hooks. Presses, left drags, left releases, vertical wheel turns, letter keys,
+ * arrow keys and the plus and minus keys each end in a hook call, and the canvas itself keeps no
+ * selection or drag state. The arrows are handed on as the letters W, A, S and D, plus and minus
+ * as turns of the wheel. A resize refits the scene before its hook runs.
  */
 #include "ui/network/network_canvas.h"
 
@@ -21,6 +22,51 @@
 namespace ui {
 
 namespace palette = network_view_colours;
+
+namespace {
+
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta (eighths of a degree).
+constexpr double WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether a key comes with Ctrl, Alt or Meta, which makes it a shortcut of someone else's. Shift
+// does not count, since many keyboards need it for the plus sign, nor does the keypad modifier,
+// which macOS sets on every arrow key.
+bool is_shortcut(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+    return false;
+}
+
+// The letter a key is handed on as: its own for a letter key, the one of W, A, S and D in the
+// same direction for an arrow key. Empty for any other key.
+std::string letter_of(const QKeyEvent& event) {
+    const int key = event.key();
+    // The letter codes are consecutive: Key_C is Key_A + 2 and gives "c". Modifiers are not
+    // looked at for letters, so Shift+C gives "c" too.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
+    if (is_shortcut(event)) return {};
+    switch (key) {
+        case Qt::Key_Up: return "w";
+        case Qt::Key_Left: return "a";
+        case Qt::Key_Down: return "s";
+        case Qt::Key_Right: return "d";
+        default: return {};
+    }
+}
+
+// The wheel turn a key stands for, positive away from the user as the wheel's own; 0 for a key
+// that stands for none.
+double wheel_turn_of(const QKeyEvent& event) {
+    if (is_shortcut(event)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+            return WHEEL_NOTCH;
+        case Qt::Key_Minus: return -WHEEL_NOTCH;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void make_pixel_view(QGraphicsView& view) {
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,6 +94,8 @@
 NetworkCanvas::NetworkCanvas(QGraphicsScene* scene, NetworkCanvasHooks hooks, QWidget* parent)
     : QGraphicsView(scene, parent), hooks(std::move(hooks)) {
     make_pixel_view(*this);
+    // Keys arrive only while the canvas has the focus. Strong focus takes it by Tab as well as by
+    // a click, so the arrow and zoom keys can be reached without the mouse.
     setFocusPolicy(Qt::StrongFocus);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     // The view draws all of it: the ground, or the graph's picture with its own ground.
@@ -77,22 +125,25 @@
 }
 
 void NetworkCanvas::wheelEvent(QWheelEvent* event) {
-    // An event without vertical movement (a sideways scroll) is no wheel turn.
+    // An event without vertical movement (a sideways scroll) is no wheel turn. The hook also gets
+    // whole notches from the plus and minus keys, see keyPressEvent.
     const int delta = event->angleDelta().y();
     if (delta != 0) hooks.wheel(delta);
     event->accept();
 }
 
 void NetworkCanvas::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // The letter codes are consecutive: Key_C is Key_A + 2 and gives "c". Modifiers are not
-        // looked at, so Shift+C gives "c" too.
-        hooks.key(std::string(1, static_cast<char>('a' + (key - Qt::Key_A))));
-        event->accept();
+    const std::string letter = letter_of(*event);
+    const double turn = wheel_turn_of(*event);
+    if (!letter.empty()) {
+        hooks.key(letter);
+    } else if (turn != 0) {
+        hooks.wheel(turn);
+    } else {
+        QGraphicsView::keyPressEvent(event);
         return;
     }
-    QGraphicsView::keyPressEvent(event);
+    event->accept();
 }
 
 void NetworkCanvas::resizeEvent(QResizeEvent* event) {
